When an import is refused, the error says what would have been accepted but not what the input held. Someone correcting a settings file by hand has to hunt for a wrong character, and a misspelled key only gets "unknown key". Errors about a value of the wrong kind, a number out of range, a text not in a list or an unusable text should also say what was given or where the problem is, summarising long values. A misspelled key or list text should point to the accepted name it clearly resembles. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same input.

The errors thrown here all state a rule. A boolean "must be true or false", a number "must be a whole number from" one bound "to" another, a list text "must be one of" the texts, and an unknown key gets whatever `why` holds, which is "unknown key" by default. At each of these throws the offending `Json` value or key is at hand, yet none of it reaches the message. The path tells the user where to look, but not what the program read there.

That matters most when the mistake is hard to see. If a list offers "9600" and the import holds the number 9600, the present message is `must be one of` followed by texts that include "9600", which looks as if the right value had been refused. Once the message ends in `, not 9600`, without quotes, the missing quotes in the input become visible.

For the values I want one helper, `Described`, which the throws for a wrong kind, a wrong range or an unlisted text share. It writes numbers, booleans, null and short texts as JSON writes them, because that is the form the user typed. Objects and arrays are named by kind alone, since dumping a nested object into a one-line error would bury the rule. A text above 40 bytes becomes "a long text". I prefer that to cutting it, because a cut by bytes could split a UTF-8 character.

`dump` throws by default when a string is not valid UTF-8. A parsed import is probably always valid, but an error path must not replace the intended `SettingError` with an exception from the library. I therefore pass the `replace` error handler, which substitutes the bad bytes. The dump also escapes control characters, so a stray newline inside a short text stays visible as `\n`.

Take a number limited to 0 through 255 and an input of 300. Today the message is `must be a whole number from 0 to 255`; afterwards it is `must be a whole number from 0 to 255, not 300`. An input of 1.0 is refused today because `is_number_integer` is false for it, and the new ending `, not 1.0` shows why. The condition itself stays as it is, so the same numbers pass.

Texts need a different kind of detail, because repeating the whole text does not show which character is at fault. In `Latin1Of`, each character accepted so far has appended exactly one byte to `out`, so `out.size() + 1` is the position of the character being refused. For "Prix 5€" the present message is `holds a character the reader cannot store (Latin-1 only)`, and the new one continues with `: "€" at position 7`. The byte index `i` would be wrong as a position whenever an accented letter came earlier, since such a letter takes two UTF-8 bytes.

The character itself has to be collected from `utf8`, because the loop only holds the lead byte at that point. `CharacterAt` takes that byte and the continuation bytes after it, and `Described` then quotes the result. The other two text errors follow the same idea: the 0 character is reported with its position, and a text that is too long with its actual length. That length is counted in Latin-1 characters, the same unit as `max_length`, so the two numbers can be compared directly.

For misspelled names, the class already holds what a suggestion needs. `asked_` contains the keys the setters asked for, including keys that are absent from the input, so it is the set of names valid for this object. A separate table of known keys would have to be kept in step with the setters, which is the duplication `asked_` avoids. For lists, the candidates are simply the texts of the entries.

I compare names by edit distance after folding them: ASCII letters become lowercase, and a space or `-` counts as `_`. Different case or separators are then no difference at all, so "usb" is matched to a list text "USB". The folding serves the suggestion alone. Accepting such a text outright would be a change of the import rules, and `List` keeps its exact comparison.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I use `(size + 1) / 4` capped at 3, which allows one difference from three characters, two from seven and three from eleven. For a given key "good_read_lde", with "good_read_led" asked for, absent from the input and the nearest name, the length of 13 allows three differences and the swapped letters cost two. The message goes from `unknown key` to `unknown key; did you mean "good_read_led"?`.

A wrong suggestion is worse than none, so two cases stay silent. When two names are equally near, choosing one would be a guess, and nothing is appended. When the input already holds a name that was asked for, the unknown key cannot stand for it, so that name is left out of the candidates. Without this rule, a file holding both "text" and "text2" could be told that "text2" should be "text", which is already there. The suggestion also follows a `why` supplied by a caller, and the distance limit is what keeps it from appearing after unrelated names.

The distance takes time proportional to the product of both lengths, and the given text can be any size. The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped first. This keeps a huge text in a list field from costing anything noticeable. The work happens only while an error is being built, so a valid import does none of it.

What callers can notice is the message text. Each changed message begins with its present wording and only gains an ending, so code that looks for the old phrase inside `what()` still finds it, while a comparison with the complete text would differ; whether any test makes one still has to be checked. `key()` still returns the bare path, since the path argument of each throw is the same. The refusal of an object with "unknown_code" keeps its message, because it already names the exact situation. The signatures stay too, so calls such as `JsonPatch::Latin1Of(*v, p.KeyPath("digits"), 3)` compile and return what they do now.

Tests should pin down both the endings and the silences. I would cover a boolean given as "yes", a number just above its range, a list text in the wrong case, and a number given where a list expects a text. For keys, the useful cases are one near miss, one name with nothing close, a tie between two names, and a near name already present in the input. For texts, an accented letter before the refused character proves that the position counts characters and not bytes, and a text above 40 bytes in a boolean field proves that it is summarised.

@@ -5,8 +5,13 @@
  * shown one. Every key a setter asks for is recorded in asked_, so RefuseUnknownKeys can refuse
  * the rest. Child builds the patch of a nested object from the matching members of all three
  * objects, with the dotted path extended, and read errors throw SettingError naming that path.
+ * Their messages state the rule first, then what the input gave or where it fails, and for a
+ * misspelled key or list text the accepted name it clearly resembles.
  */
 #include "settings/named/json_values.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/hex.h"
 #include "core/numeric_correction.h"
@@ -25,6 +30,79 @@
   // A missing member gives the empty object, so a child then finds no shown or start value and
   // treats every given key as changed.
   return found != object.end() ? *found : EmptyObject();
+}
+
+// A text of the input above this size is not repeated in an error.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The input's value as an error names it: a number, true, false, null or a short text the way
+// JSON writes it, anything larger by its kind alone.
+std::string Described(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxQuotedBytes) {
+    return "a long text";
+  }
+  // With `replace`, dump does not throw on a text that is not valid UTF-8.
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The UTF-8 character whose lead byte is at `at`, with the continuation bytes that follow it.
+std::string CharacterAt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return std::string(utf8.substr(at, end - at));
+}
+
+// ASCII letters in lowercase, and '_' for a space or '-', so names that differ only in style
+// compare equal. Used for suggestions, never to accept a name.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the name `given`: the one of `names` it was probably meant to be, or
+// nothing when none is near enough or two are equally near.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> names) {
+  const std::string wanted = Folded(given);
+  // One difference is allowed from 3 characters, two from 7 and three from 11.
+  const std::size_t limit = std::min<std::size_t>((wanted.size() + 1) / 4, 3);
+  std::string_view nearest;
+  std::size_t least = limit + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::string folded = Folded(name);
+    // The distance is at least the difference in length, so these cannot be near enough.
+    if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance > limit || distance > least) continue;
+    tied = distance == least;
+    least = distance;
+    nearest = name;
+  }
+  if (least > limit || tied) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string ListTexts(std::span<const ListEntry> list) {
@@ -96,7 +174,7 @@
       start_(start.is_object() ? start : EmptyObject()),
       path_(std::move(path)) {
   // Thrown before any setter runs. The patch keeps a reference to `in`, so it must not outlive it.
-  if (!in_.is_object()) throw SettingError(path_, "must be an object");
+  if (!in_.is_object()) throw SettingError(path_, "must be an object, not " + Described(in_));
 }
 
 std::string JsonPatch::KeyPath(std::string_view key) const {
@@ -143,7 +221,9 @@
 
 void JsonPatch::Bool(std::string_view key, bool& field) {
   if (const Json* v = Changed(key)) {
-    if (!v->is_boolean()) throw SettingError(KeyPath(key), "must be true or false");
+    if (!v->is_boolean()) {
+      throw SettingError(KeyPath(key), "must be true or false, not " + Described(*v));
+    }
     field = v->get<bool>();
   }
 }
@@ -164,7 +244,14 @@
   if (v->is_object() && v->contains("unknown_code")) {
     throw SettingError(KeyPath(key), "a code without a list entry can be kept, not chosen");
   }
-  throw SettingError(KeyPath(key), "must be one of " + ListTexts(list));
+  std::string hint;
+  if (v->is_string()) {
+    std::vector<std::string_view> texts;
+    for (const ListEntry& e : list) texts.push_back(e.text);
+    hint = DidYouMean(v->get_ref<const std::string&>(), texts);
+  }
+  throw SettingError(KeyPath(key),
+                     "must be one of " + ListTexts(list) + ", not " + Described(*v) + hint);
 }
 
 void JsonPatch::Text(std::string_view key, std::size_t max_length, std::string& field) {
@@ -179,7 +266,12 @@
     // A key is refused only when no setter asked for it and its value differs from the starting
     // image.
     if (asked_.contains(key) || (start != start_.end() && *start == value)) continue;
-    throw SettingError(KeyPath(key), why);
+    // A name the input already holds is not suggested: this key cannot stand for it.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : asked_) {
+      if (!in_.contains(name)) absent.push_back(name);
+    }
+    throw SettingError(KeyPath(key), why + DidYouMean(key, absent));
   }
 }
 
@@ -187,14 +279,14 @@
   // The range is checked on a long long before get<int>, so a value outside int is refused rather
   // than narrowed.
   if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-    throw SettingError(
-        path, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    throw SettingError(path, "must be a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not " + Described(v));
   }
   return v.get<int>();
 }
 
 std::string JsonPatch::Latin1Of(const Json& v, const std::string& path, std::size_t max_length) {
-  if (!v.is_string()) throw SettingError(path, "must be a text");
+  if (!v.is_string()) throw SettingError(path, "must be a text, not " + Described(v));
   const std::string& utf8 = v.get_ref<const std::string&>();
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -204,13 +296,20 @@
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
-      throw SettingError(path, "holds a character the reader cannot store (Latin-1 only)");
+      // Each character before this one added one byte to `out`, so its size gives the position.
+      throw SettingError(path, "holds a character the reader cannot store (Latin-1 only): " +
+                                   Described(Json(CharacterAt(utf8, i))) + " at position " +
+                                   std::to_string(out.size() + 1));
     }
   }
   // A NUL is refused, and the length is counted in Latin-1 characters, not UTF-8 bytes.
-  if (out.find('\0') != std::string::npos) throw SettingError(path, "holds a 0 character");
+  const std::size_t nul = out.find('\0');
+  if (nul != std::string::npos) {
+    throw SettingError(path, "holds a 0 character at position " + std::to_string(nul + 1));
+  }
   if (out.size() > max_length) {
-    throw SettingError(path, "at most " + std::to_string(max_length) + " characters");
+    throw SettingError(path, "at most " + std::to_string(max_length) + " characters, not " +
+                                 std::to_string(out.size()));
   }
   return out;
 }
